When the answer to a local request cannot be built, because its body stream or its response object cannot be created, the request gets no answer. The engine then tries to load the local address itself, and the page sees a misleading connection failure. Such a request should get a plain 500 answer instead.

`answer_resource_request` asks the shell for a `LocalResponse` and turns it into engine objects. Two steps can fail after the shell has answered. `SHCreateMemStream` can return null, which gives `E_OUTOFMEMORY`, and `CreateWebResourceResponse` can return a failing HRESULT, which is passed on. Either way the function returns before `put_Response`. The engine treats a request without a response as if there were no handler and loads the resource itself. The local origin is served only through this handler, so that load most likely ends in a connection error that hides the real cause.

I want both failures to end in an answer the page can recognise. The shell already uses a plain 500 for an answer it cannot pass on, so the same status fits here, with the reason text taken from `reason_phrase`. I considered running the shell's answer through the same steps again with its body emptied, but its headers may be what the engine refused, and keeping its 200 status would present an empty resource as a good one. A small helper that passes no stream and an empty header string depends on neither the body stream nor the shell's headers, and it needs little memory.

Take a large image that the shell answers with status 200 and for which the stream cannot be allocated. At present the handler returns `E_OUTOFMEMORY` and sets no response. With the helper, the page receives status 500 with no body, and the handler returns the result of `put_Response`. If instead the stream exists but `CreateWebResourceResponse` returns `E_INVALIDARG`, that code goes back to the engine today, whereas the new path gives the same 500 answer.

If the environment cannot create even the 500 response, the helper returns that HRESULT, so a complete failure is still reported to the engine. The path where both objects are created stays as it is. A test with a fake environment that fails the first `CreateWebResourceResponse` call and accepts the second should check that `put_Response` is called once, and that the second call gets a null stream, status 500 and empty headers.

@@ -29,6 +29,21 @@
   return to_wide(lines);
 }
 
+// The answer to a request whose own answer could not be built: a 500 without
+// headers or body. Left unanswered, the engine would try to load the local
+// address by itself.
+HRESULT answer_build_failure(EngineView& engine_view,
+                             ICoreWebView2WebResourceRequestedEventArgs* args) {
+  const std::wstring reason = to_wide(reason_phrase(500));
+  ComPtr<ICoreWebView2WebResourceResponse> response;
+  if (HRESULT result = engine_view.environment->CreateWebResourceResponse(
+          nullptr, 500, reason.c_str(), L"", &response);
+      FAILED(result)) {
+    return result;
+  }
+  return args->put_Response(response.Get());
+}
+
 HRESULT answer_resource_request(NativeWindow& window,
                                 ICoreWebView2WebResourceRequestedEventArgs* args) {
   EngineView& engine_view = *window.view;
@@ -49,14 +64,13 @@
   ComPtr<IStream> body;
   body.Attach(SHCreateMemStream(local.body.empty() ? nullptr : local.body.data(),
                                 static_cast<UINT>(local.body.size())));
-  if (!body) return E_OUTOFMEMORY;
+  if (!body) return answer_build_failure(engine_view, args);
   const std::wstring reason = to_wide(local.reason);
   const std::wstring headers = header_lines(local);
   ComPtr<ICoreWebView2WebResourceResponse> response;
-  if (HRESULT result = engine_view.environment->CreateWebResourceResponse(
-          body.Get(), local.status, reason.c_str(), headers.c_str(), &response);
-      FAILED(result)) {
-    return result;
+  if (FAILED(engine_view.environment->CreateWebResourceResponse(
+          body.Get(), local.status, reason.c_str(), headers.c_str(), &response))) {
+    return answer_build_failure(engine_view, args);
   }
   return args->put_Response(response.Get());
 }
